Pressing Shift+Tab in an input control currently does the same as Tab: focus goes to the next sibling that can take it, so a user who passes a field has to go round the whole group to get back. Shift+Tab should move focus to the previous eligible sibling instead, wrapping from the first child to the last. Plain Tab must keep its present order, the rules for which siblings may take focus must stay as they are, and the control that moved the focus should still take the key.

On WM_KEYDOWN, DispatchKey fires DUI_EVT_KEYDOWN and then, if wParam is VK_TAB and input_ is set, calls MoveTabFocus. Windows sends the same VK_TAB for Tab and for Shift+Tab, because the modifier is not part of wParam. Nothing in that condition or in MoveTabFocus looks at Shift, and the search always computes (from + step) % children.size(). Both key combinations therefore walk the children forward, although Shift+Tab conventionally goes back.

Take four siblings that can all take focus, with index 2 focused. Today the candidates are tried in the order 3, 0, 1, 2, so focus lands on index 3 whether or not Shift is held. With the new lines Tab still tries 3, 0, 1, 2, while Shift+Tab tries 1, 0, 3, 2 and lands on index 1. If index 1 is hidden or has its tab stop off, the backward search passes over it and reaches index 0.

The direction has to come from somewhere. MoveTabFocus is declared without parameters in the class header, so handing it a direction from DispatchKey would change that declaration for a detail that only this search needs. Instead I read the Shift state inside MoveTabFocus, through a small helper beside the other message helpers. I use GetKeyState rather than GetAsyncKeyState because GetKeyState follows the calling thread's message queue. If the user releases Shift while the Tab message is still waiting, the state therefore still matches the moment of the key press. This relies on the dispatch running on the window's own thread, which is probably always the case for host messages.

The index arithmetic needs care because the indices are size_t. A plain from - step would wrap below zero and give a wrong remainder for most child counts. Adding the count first avoids this: step runs from 1 to count, so from + count - step is never smaller than from. With count 4, from 0 and step 1 the result is 3, which is the wrap from the first child to the last. An empty child list returns before the search, so the remainder is never taken by zero. I put this in a helper of its own so that both directions sit next to each other and the loop keeps its shape.

The case with no focused sibling deserves a look, because from then stays 0. Going forward, three children are tried as 1, 2, 0, and I leave that order alone because plain Tab must not change. Going backward, the same starting value gives 2, 1, 0, so Shift+Tab enters the group at its last child, which is a sensible place to begin. In both directions index 0 comes last, so one comment can describe the two cases together.

The eligibility test stays exactly as it is: GetTabStop, GetFocusable, GetVisible and GetShown must all be nonzero. The search can still come back to the focused control when no other sibling qualifies, since the last step in either direction gives from itself. The result is still that of SetFocus(1), so DispatchKey returns 1 after a successful backward move just as it does after a forward one. That matters because the key must not move the focus a second time in another control. The DUI_EVT_KEYDOWN event also still fires first with the same arguments.

Comments in three places describe Tab as having a single direction or a single order: the one on the input flag, the one in DispatchKey and those around the search. I update them together with the behaviour. There is also keyboard focus code on the accessibility side of the program, and whether it handles Tab before the message gets here still has to be checked. It does not affect the change, since MoveTabFocus should follow Shift whenever it is reached.

A test should build a collection with tab stop on and several input children, then set the Shift bit with SetKeyboardState before dispatching WM_KEYDOWN with VK_TAB. It should pin down the step from index 2 to index 1, the wrap from index 0 to the last child, and the passing over of a hidden sibling. It should also repeat the same setup with Shift up to show that the forward order holds. The keyboard state must be restored afterwards, or later tests on that thread would see Shift held.

@@ -52,6 +52,17 @@
 // The range from WM_KEYFIRST to 0x0109 plus WM_IME_CHAR, which lies outside it.
 bool IsKeyMessage(UINT message) {
     return (message >= WM_KEYFIRST && message <= 0x0109) || message == WM_IME_CHAR;
+}
+
+// True while either Shift key is down. GetKeyState follows the calling thread's message queue, so
+// the answer belongs to the key message being handled, not to the keyboard at this instant.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The child index a Tab search tries at the given step, wrapping at either end. step runs from 1 to
+// count, so adding count first keeps the backward index from going below zero: from 0, step 1 and
+// count 4 give 3.
+size_t TabSearchIndex(size_t from, size_t step, size_t count, bool backward) {
+    return backward ? (from + count - step) % count : (from + step) % count;
 }
 
 // Downcasts only when IsCollection says so; a null control or a leaf gives null, which callers use
@@ -626,7 +637,8 @@
 }
 
 // An input control sets its cursor while the pointer is over it instead of claiming the mouse
-// message, and a Tab key on it moves focus among its siblings.
+// message, and a Tab key on it moves focus among its siblings: to the next one, or to the previous
+// one while Shift is held.
 int CDUI_UIControl::SetInputFlag(int flag) {
     DUI_LOCK_OR_RETURN(0);
     input_ = flag ? 1 : 0;
@@ -1366,7 +1378,8 @@
     case WM_KEYDOWN:
         // The key-down event fires before any Tab focus move.
         FireEvent(DUI_EVT_KEYDOWN, int32_t(wParam), int32_t(lParam));
-        // One Tab moves the focus once: the input control that moved it takes the key.
+        // One Tab or Shift+Tab moves the focus once: the input control that moved it takes the
+        // key. wParam is VK_TAB for both; MoveTabFocus looks at Shift itself.
         if (wParam == VK_TAB && input_ && MoveTabFocus()) return 1;
         break;
     case WM_KEYUP:
@@ -1379,21 +1392,25 @@
 }
 
 // Moves focus only among siblings under a collection parent that has tab stop on, and returns the
-// result of SetFocus on the chosen sibling.
+// result of SetFocus on the chosen sibling. The search runs forward through the parent's list, or
+// backward while Shift is held.
 int CDUI_UIControl::MoveTabFocus() {
     CDUI_UICollection* parent = AsCollection(parent_);
     if (!parent || !parent->GetTabStop()) return 0;
     std::vector<CDUI_UIControl*> children = parent->GetChildren();
     if (children.empty()) return 0;
-    // With no focused sibling the search starts at 0, so index 1 is tried first and index 0 last.
+    const size_t count = children.size();
+    const bool backward = IsShiftDown();
+    // With no focused sibling the search starts at 0, so index 0 is tried last; the first one tried
+    // is index 1 going forward and the last child going backward.
     size_t from = 0;
     CDUI_UIControl* focused = parent->GetFocusedChild();
-    for (size_t i = 0; i < children.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         if (children[i] == focused && focused->GetFocus()) from = i;
     // The search wraps and can land back on the focused control: four children with index 2
-    // focused try 3, 0, 1, then 2.
-    for (size_t step = 1; step <= children.size(); ++step) {
-        CDUI_UIControl* next = children[(from + step) % children.size()];
+    // focused try 3, 0, 1, then 2 going forward and 1, 0, 3, then 2 going backward.
+    for (size_t step = 1; step <= count; ++step) {
+        CDUI_UIControl* next = children[TabSearchIndex(from, step, count, backward)];
         if (next->GetTabStop() && next->GetFocusable() && next->GetVisible() && next->GetShown()) {
             return next->SetFocus(1);
         }
